The tests check a full restore of ratio intervals against one stored direct judgement only, and its reference is attribute 0. A restore that mishandled another reference position, or drifted from what Finish exports, would pass unnoticed. We want judgements produced by the program's own Finish arithmetic restored and compared with their original intervals and importance order, with the reference at other positions and with four attributes. Please also pin what happens when the reference is missing, wrong for the weights or tied to the attribute count, when estimates are sound, zero or infinite, and when a value to be ordered is negative.

The direct page depends on two calculations that have to be inverses of each other. `NormaliseRatioIntervals` turns lower and upper ratios into weights, and `PreviousWeightRatios` turns stored weights back into ratios. The present restore check takes its input from `tlvtest::storedDirect()`, which is a set of constants worked out by hand. Nothing feeds the output of the first function into the second, so the two could drift apart while each still agreed with its own constants.

The second weakness is the position of the reference. `storedDirect()` has attribute 0 as its reference, and the missing-reference check also expects `RefAttID` to be 0. A restore that divided by the first attribute whatever the reference was would give the right ratios in both places. I want judgements whose reference is in the middle or at the end, because there the wrong divisor gives visibly wrong numbers.

I add a small helper, `finished`, that runs `NormaliseRatioIntervals` and packs the result into a `Stored` with the key `MAVT_DIRECT`. The order of the lists matters here: `Stored` holds `Weights`, then `WeightsH`, then `WeightsL`, so the helper passes `w.W`, `w.WH`, `w.WL`. The alternative is more constants like those in `storedDirect()`, but these would repeat the arithmetic by hand and still not connect the two functions.

A round trip alone can hide an error that both directions share. Therefore each case also states the middle ratios as hand-worked fractions. With S_L and S_U as the sums of the lower and upper ratios, the weight of an attribute is the mean of L / S_U and H / S_L. Dividing by the same expression for the reference, whose ratios are both 1, gives (L * S_L + H * S_U) / (S_L + S_U). This is a weighted mean of L and H, so it always lies inside the interval, and a sound judgement should pass the restore gate.

Take lower ratios (2, 1, 4) and upper ratios (3, 1, 6) with reference 1. The sums are 7 and 10, so the middle ratio of attribute 0 is (14 + 30) / 17 = 44/17, and that of attribute 2 is 88/17. If the restore divided by attribute 0 instead, the lower ratio of attribute 1 would be 0.1 / 0.2 = 0.5 and its upper ratio (1/7) / (3/7) = 1/3. The present lines never try such a judgement, while the new case expects exactly (2, 1, 4) and (3, 1, 6) back, within 1e-12.

The same numbers show why a missing reference matters. Without one, the attribute nearest the middle of the stored weights is used. The weights are 11/35, 17/140 and 22/35, and the middle of the largest and smallest is 0.375, so attribute 0 is chosen although the user judged against attribute 1. The interval of attribute 1 is then reversed, so no ratios come back and only the order can be kept. I pin this as the intended result, since the header promises ratios only when lower, middle and upper are in order.

The opposite outcome needs a check as well. With lower ratios (0.5, 2, 1) and upper ratios (1, 3, 1), the weights are 27/140, 22/35 and 17/70, and the last one is nearest to the middle, 0.410714. Attribute 2 is therefore chosen and is also the attribute the judgement was made against, so the intervals return unchanged. The table for `ReferenceNearestMiddle` gets these weights too, plus a row of equal weights where the lowest index has to win. Both rows go directly after the tie, so the negative case keeps its place at the end.

Exact ties and exact intervals need care with floating point. An interval whose two bounds are equal, on an attribute that is not the reference, could come back with its middle one rounding step outside the bounds, and the gate might then refuse it. I only use such an interval where it is [1, 1], because that attribute's stored values are then identical to the reference's and each quotient is exactly 1. This also gives a dependable case of two attributes sharing an importance level.

The order belongs in the same round trip, because the wizard probably ranks the attributes from the restored middles. For the case with four attributes the middles are 133/204, 1, 92/51 and 164/51, so the positions are 4, 3, 2 and 1. For the shared level they are 1, 1 and 2. `OrderFromValues` itself gets two cases with a negative value, which must keep position 0 and must not count as a level, while a value of 0 is still placed.

`StoredReference` is called in the present loop with 3 attributes every time. A bound fixed at 3 would satisfy that loop. I add calls with 2 and 4 attributes: index 2 is refused when there are 2 attributes, and index 3 is accepted when there are 4. Index 0 with a single attribute covers the smallest decision.

In the gate test, I add a sound trade-offs judgement, with weights (0.5, 0.3, 0.2), uppers (0.6, 0.3, 0.25) and lowers (0.4, 0.3, 0.1). Attribute 1 is nearest the middle 0.35, and its three values are equal, so the lower ratios are 4/3, 1 and 1/3 and the upper ratios 2, 1 and 5/6. Every interval is in order, and the result has to be `RestoreKind::Ratios`. This shows that the trade-offs key can also reach the full restore.

The other new gate cases each fail for a single reason. An infinite upper estimate makes a ratio that is not finite, and a weight of 0 has a lower ratio of 0, which is not above 0. `storedDirect` against attribute 1 gives attribute 0 a lower ratio of 2 and an upper ratio of 1. In all three the weights are finite, at least 0 and partly above 0, so the order survives and `OrderOnly` is right.

The gate loop currently looks at `ChooseRestore` alone. I also want it to agree with `PreviousWeightRatios`: a result of `Ratios` must come with ratios, and `OrderOnly` must come without them. I leave the `None` cases out of this comparison, because that result can come from the key of another method, and the header does not promise that `PreviousWeightRatios` looks at the key.

One table now calls `expectNear`, and its messages give only the element index. I give it an optional case name with an empty default, so the calls that pass three arguments still compile and check the same things. The export test also gets the fixture's intervals with the reference last, whose sums are still 3.5 and 5, and a lone attribute whose weight is 1. No existing expectation or tolerance has to change for any of this.

@@ -19,13 +19,22 @@
 // fill the vectors first.
 common::DocWeights weights(const Stored& s) { return tlvtest::decision(static_cast<int>(s.Weights.size()), s).DocWeights; }
 
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                const char* name = "")
 {
     // The loop indexes actual by the length of expected, so the sizes must agree first. A failed
     // ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i << ' ' << name;
+}
+
+// The direct judgement that Finish's arithmetic gives for these ratio intervals. The lists stand in
+// the order of Stored: Weights, WeightsH, WeightsL.
+Stored finished(const std::vector<double>& lower, const std::vector<double>& upper, const platform::Variant& ref)
+{
+    const DirectWeights w = NormaliseRatioIntervals(lower, upper);
+    return {QStringLiteral("MAVT_DIRECT"), ref, w.W, w.WH, w.WL};
 }
 
 } // namespace
@@ -49,6 +58,17 @@
     // two bounds are the same quotient and their mean is that value again.
     expectNear(equal.WH, equal.W, 0);
     expectNear(equal.WL, equal.W, 0);
+
+    // The first intervals with the reference last: the sums are the same, so each attribute keeps
+    // its weights and only the places change.
+    const DirectWeights moved = NormaliseRatioIntervals(std::vector{0.5, 2.0, 1.0}, std::vector{1.0, 3.0, 1.0});
+    expectNear(moved.WL, {0.1, 0.4, 0.2}, 1e-15);
+    expectNear(moved.WH, {2.0 / 7, 6.0 / 7, 2.0 / 7}, 1e-15);
+    expectNear(moved.W, {27.0 / 140, 22.0 / 35, 17.0 / 70}, 1e-15);
+
+    // A lone attribute is its own reference and takes the whole weight.
+    const DirectWeights lone = NormaliseRatioIntervals(std::vector{1.0}, std::vector{1.0});
+    expectNear(lone.W, {1}, 1e-15);
 }
 
 TEST(DirectWeights, StoredDirectJudgementGivesBackItsRatioIntervals)
@@ -66,6 +86,45 @@
     EXPECT_EQ(ChooseRestore(weights(tlvtest::storedDirect()), 3), RestoreKind::Ratios);
 }
 
+TEST(DirectWeights, FinishedJudgementGivesBackItsRatioIntervalsWhereverTheReferenceStands)
+{
+    struct Case {
+        const char* name;
+        std::int16_t ref;
+        std::vector<double> lower;
+        std::vector<double> middle;
+        std::vector<double> upper;
+        std::vector<std::int16_t> positions;
+    };
+    // With S_L and S_U the sums of the lower and the upper ratios, the restored middle ratio is
+    // (L / S_U + H / S_L) / (1 / S_U + 1 / S_L) = (L * S_L + H * S_U) / (S_L + S_U). It is a
+    // weighted mean of L and H and so never leaves its interval.
+    const std::vector<Case> cases{
+        // S_L = 3.5, S_U = 5.
+        {"reference last", 2, {0.5, 2, 1}, {27.0 / 34, 44.0 / 17, 1}, {1, 3, 1}, {3, 1, 2}},
+        // S_L = 7, S_U = 10.
+        {"least important reference", 1, {2, 1, 4}, {44.0 / 17, 1, 88.0 / 17}, {3, 1, 6}, {2, 3, 1}},
+        // S_L = 2.25, S_U = 2.5. Attribute 0 has the same stored values as the reference, so its
+        // ratios are exactly 1 and both share a position.
+        {"level shared with the reference", 1, {1, 1, 0.25}, {1, 1, 29.0 / 76}, {1, 1, 0.5}, {1, 1, 2}},
+        // S_L = 5, S_U = 7.75.
+        {"four attributes", 1, {0.5, 1, 1.5, 2}, {133.0 / 204, 1, 92.0 / 51, 164.0 / 51}, {0.75, 1, 2, 4},
+         {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const int attNum = static_cast<int>(c.lower.size());
+        const common::DocWeights stored = weights(finished(c.lower, c.upper, platform::Variant(c.ref)));
+        EXPECT_EQ(ChooseRestore(stored, attNum), RestoreKind::Ratios) << c.name;
+        const auto r = PreviousWeightRatios(stored, attNum);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->RefAttID, c.ref) << c.name;
+        expectNear(r->WeightsL, c.lower, 1e-12, c.name);
+        expectNear(r->Weights, c.middle, 1e-12, c.name);
+        expectNear(r->WeightsH, c.upper, 1e-12, c.name);
+        EXPECT_EQ(OrderFromValues(r->Weights).AttOrderPos, c.positions) << c.name;
+    }
+}
+
 TEST(DirectWeights, ReferenceWithoutAStoredOneLiesNearestTheMiddleOfTheStoredWeights)
 {
     struct Case {
@@ -83,6 +142,10 @@
         {"0.5, 0.3, 0.2", {0.5, 0.3, 0.2}, 1},
         // mid 0.5, both 0.25 away: the lower index.
         {"tie", {0.25, 0.75}, 0},
+        // The stored direct weights in another order, mid 0.410714 again: 17/70 is now the last.
+        {"nearest is the last", {27.0 / 140, 22.0 / 35, 17.0 / 70}, 2},
+        // Every weight is the middle itself: the lowest index.
+        {"all equal", {0.25, 0.25, 0.25}, 0},
         // The largest starts from 0, the smallest from the first value: all negative gives mid (0 + min) / 2.
         {"all below 0", {-1.0, -3.0, -2.0}, 0},
     };
@@ -95,6 +158,21 @@
     const auto r = PreviousWeightRatios(weights(s), 3);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->RefAttID, 0);
+
+    // Judged against attribute 2, which is also the one nearest the middle: the intervals come back
+    // although the reference was not stored.
+    const auto last = PreviousWeightRatios(weights(finished({0.5, 2, 1}, {1, 3, 1}, platform::Variant())), 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->RefAttID, 2);
+    expectNear(last->WeightsL, {0.5, 2, 1}, 1e-12);
+    expectNear(last->WeightsH, {1, 3, 1}, 1e-12);
+
+    // Judged against attribute 1, but attribute 0 (11/35) is nearest the middle 0.375. Against it
+    // attribute 1 has the lower ratio 0.1/0.2 = 1/2 and the upper ratio (1/7)/(3/7) = 1/3, a
+    // reversed interval, so only the order is left.
+    const common::DocWeights lost = weights(finished({2, 1, 4}, {3, 1, 6}, platform::Variant()));
+    EXPECT_FALSE(PreviousWeightRatios(lost, 3));
+    EXPECT_EQ(ChooseRestore(lost, 3), RestoreKind::OrderOnly);
 }
 
 TEST(DirectWeights, StoredReferenceCountsOnlyAsAnAttributeIndexOfThisDecision)
@@ -124,11 +202,22 @@
         // has to be dereferenced.
         EXPECT_EQ(StoredReference(w, 3), c.expected) << c.name;
     }
+
+    // The limit is the attribute count passed in: 2 is no index of two attributes, 3 is one of four,
+    // and a lone attribute can only be index 0.
+    common::DocWeights w;
+    w.RefAttID() = platform::Variant(std::int16_t{2});
+    EXPECT_FALSE(StoredReference(w, 2));
+    w.RefAttID() = platform::Variant(std::int16_t{3});
+    EXPECT_EQ(StoredReference(w, 4), std::optional<std::int16_t>(std::int16_t{3}));
+    w.RefAttID() = platform::Variant(std::int16_t{0});
+    EXPECT_EQ(StoredReference(w, 1), std::optional<std::int16_t>(std::int16_t{0}));
 }
 
 TEST(DirectWeights, RestoreGateTakesRatiosOnlyWhenSoundElseTheOrderElseNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Stored stored;
@@ -151,6 +240,16 @@
         {"reference with a zero low estimate", {"MAVT_TRADEOFFS", platform::Variant(std::int16_t{1}), {0.5, 0.3, 0.2},
                                                 {0.6, 0.4, 0.3}, {0.4, 0.0, 0.1}},
          RestoreKind::OrderOnly},
+        // Against attribute 1 the lower ratio of attribute 0 is 0.2/0.1 = 2, its upper ratio 1.
+        {"direct judgement with another attribute as reference",
+         tlvtest::storedDirect(platform::Variant(std::int16_t{1})), RestoreKind::OrderOnly},
+        // Reference 1 (nearest the middle 0.35) has no spread: the ratios are [4/3, 2], 1 and [1/3, 5/6].
+        {"sound trade-offs estimates", {"MAVT_TRADEOFFS", {}, {0.5, 0.3, 0.2}, {0.6, 0.3, 0.25}, {0.4, 0.3, 0.1}},
+         RestoreKind::Ratios},
+        {"an infinite upper estimate", {"MAVT_TRADEOFFS", {}, {0.5, 0.3, 0.2}, {inf, 0.3, 0.25}, {0.4, 0.3, 0.1}},
+         RestoreKind::OrderOnly},
+        // A ratio of 0 is not above 0, but a weight of 0 still has its place in the order.
+        {"one weight 0", {"MAVT_DIRECT", {}, {0.5, 0.3, 0}, {0.6, 0.3, 0}, {0.4, 0.3, 0}}, RestoreKind::OrderOnly},
         {"a negative weight", {"MAVT_TRADEOFFS", {}, {0.5, -0.1, 0.6}, {0.6, 0.1, 0.7}, {0.4, -0.2, 0.5}},
          RestoreKind::None},
         {"all weights 0", {"MAVT_DIRECT", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, RestoreKind::None},
@@ -169,6 +268,11 @@
         if (s.Weights.empty())
             s.Weights = s.WeightsH = s.WeightsL = {0, 0, 0};
         EXPECT_EQ(ChooseRestore(weights(s), 3), c.expected) << c.name;
+        // The ratios must be there when they are promised and absent when only the order is. None
+        // can come from the key alone, so it says nothing about the ratios.
+        if (c.expected != RestoreKind::None) {
+            EXPECT_EQ(PreviousWeightRatios(weights(s), 3).has_value(), c.expected == RestoreKind::Ratios) << c.name;
+        }
     }
     // A file that ends right after its key reads the weights as 0: nothing to restore.
     common::DocWeights shortRecord;
@@ -192,6 +296,9 @@
         {"trade-offs close estimates", {2, 0, 0.7}, {1, 3, 2}, {1, 1, 1}},
         {"equal values share a position", {0.25, 0.5, 0.25, 0.5}, {2, 1, 2, 1}, {2, 2}},
         {"all equal", {1, 1, 1}, {1, 1, 1}, {3}},
+        // A value below 0 keeps position 0 and makes no level of its own; 0 itself is placed.
+        {"a value below 0", {0.5, -0.1, 0.6}, {2, 0, 1}, {1, 1}},
+        {"0 beside a value below 0", {0, -1, 2, 0}, {2, 0, 1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         const PreviousOrder order = OrderFromValues(c.values);
